The game-length chart draws the exact curve over the played bars, but it does not show the mean of either answer. A reader has to guess the average length from the shape, and cannot tell whether the two answers agree on it.

Mark each answer's mean on the chart in that answer's colour, lined up with the bars and the curve, and give its value in the legend. Show the 95 % interval of the played mean too. Both marks must stay visible when the means coincide. A mean outside the charted range needs only its legend value.

The length chart paints one translucent bar per turn count for the played games and a red curve for the exact chances, and then a legend that says "exact (fair die)" and "played (N games)". That shows the shape of both distributions but no summary of either. Someone who balances a game usually asks first how long it lasts on average, and then whether the simulated games confirm the calculation. Neither question can be answered from this picture except by eye.

The figures are already in the report. `ExactAnswer` has `turnsMean`, described as the finished turns of every seat, which is the unit of this chart's horizontal axis. `PlayedAnswer` has its own `turnsMean` together with `turnsCi95`. So this is purely a drawing job, with no statistics to compute. I also prefer these fields to a mean summed from `lengths` in the plot, because the picture then shows the figures that the report itself holds.

The detail that is easiest to get wrong is the horizontal position. A turn count k occupies the slot from k to k + 1, and both the bar and the curve point sit at `f.px(double(k) + 0.5)`. A mean drawn at plain `px(mean)` would be half a slot too far left and would look lower than it is. I give `Frame` a `mid` function that adds the half, and let the bars, the curve and the new marks all use it. The offset that places them is then written once, and the marks cannot drift away from the data.

For the bars and the curve this is a change of spelling only. The curve's left end is `f.px(double(k) - 0.5)` today, and `f.mid(double(k - 1))` adds 0.5 to k - 1, which is the same number. The loop starts at 1 or later, so k - 1 does not wrap round. The bar's two edges are still its middle minus and plus half of `w`.

The frame described beside `px` makes a good example: left 90, right 960, `xMin` 10 and `xMax` 97, so one turn is 10 pixels wide. Suppose the exact mean is 41.3 and the played mean 41.6, with an interval from 40.9 to 42.3. Today none of these numbers leaves a trace on the chart. With the marks, the exact line goes to column 408 and the played line to column 411, while the bar for 41 turns is centred on 405. The interval runs from column 404 to column 418, and the legend reads "exact (fair die), mean 41.3".

When the two answers agree well, their means can round to the same column, and the line painted second would then hide the first. That would spoil the chart in just the case a reader hopes for. I therefore draw dashed lines with gaps as long as the dashes, and start the played line one dash lower. With a top of 70 and dashes of 7 pixels, the exact line covers rows 70 to 76 and the played line rows 77 to 83, and so on downwards. Coinciding means then show as one line in alternating colours.

`Canvas::line` could draw a solid upright line without any new method, but it cannot leave gaps. Solid lines would also be easy to mistake for data next to the red curve, which is drawn 3 pixels thick. A small `dashes` method built on `rect` is enough, and it inherits the clamping that `rect` presumably does for every other shape. The dashes stop 2 pixels above `f.bottom`, so that the horizontal axis should stay whole.

A mean can lie outside the plotted range. The horizontal range follows the bulk of the distributions, so a very small share of extremely long games could probably pull the played mean beyond the last slot. `Frame::holds` tests the slot's middle against `xMin` and `xMax`. In the example frame a mean of 120 gives 120.5, which is above 97, so no line is drawn. Clamping the line to the edge instead would show a false value. The legend still says "mean 120.0", so the figure is not lost.

The interval needs slightly different treatment, since one end may be inside the range while the other is outside. I clip the horizontal bar to the range and draw an end tick only where that end is really on the chart, so a bar without a tick reads as one that continues. It sits 12 pixels below the top of the plot area, where the headroom above the tallest value should keep it clear of the bars. It gets its own legend row, because a small dark bracket does not explain itself, and the row appears only when the bracket was drawn.

Some answers have no mean to show. If the exact turns are empty or there are no played lengths, the corresponding mean is taken as 0, which produces no line. An answer that does have a legend row but a mean of 0 keeps its present text. The checks are written as `!(mean > 0)` and `!(lo < hi)`, so a value that is not a number is also refused. That matters if the interval of a single game turns out to be undefined, which I have not checked. An interval of no width is skipped as well.

I paint the marks after the curve and before the legend. They therefore lie over both distributions, while the legend stays readable if a mean falls far enough right to pass behind it. I leave out the exact median and the 90th percentile, although the report has them. Two more lines would crowd the chart, and the played answer has no matching figures to compare them with.

A test can build a small report by hand, write the pictures and read back the length chart. It should pin down the column of each dashed line relative to its bar, including the half slot, and both colours appearing in one column when the means are equal. It should also cover a mean beyond the range, where no dashes appear, and an interval with one end outside, where a single tick remains. These checks work on pixels, so they do not depend on a font being available.

@@ -3,8 +3,8 @@
  * Each plot function sets up a Canvas, works out its value range and paints from back to front, so
  * later shapes cover earlier ones. The two bar charts place their values through a Frame, which
  * axes and the bars share so that grid and data agree; the heat map places board coordinates
- * itself. Each plot reports success as a bool, which writePlots turns into the list of files or an
- * error text.
+ * itself. The length chart also marks the mean of each answer. Each plot reports success as a bool,
+ * which writePlots turns into the list of files or an error text.
  */
 #include "authoring/report_plots.h"
 
@@ -72,6 +72,14 @@
       // overlap, so a translucent colour would blend several times over; callers pass opaque ones.
       rect(x - thick / 2, y - thick / 2, x + (thick - 1) / 2, y + (thick - 1) / 2, c);
     }
+  }
+  // An upright dashed line two pixels wide, from y0 down to y1 inclusive. Dashes and gaps are
+  // equally long; `second` moves the dashes into the gaps, so that two lines in one column both
+  // show.
+  void dashes(int x, int y0, int y1, Rgba c, bool second) {
+    const int dash = 7;
+    for (int y = second ? y0 + dash : y0; y <= y1; y += 2 * dash)
+      rect(x - 1, y, x, std::min(y + dash - 1, y1), c);
   }
   // Visits each pixel of the bounding square once, so a translucent disc blends evenly.
   void disc(double cx, double cy, double r, Rgba c) {
@@ -119,6 +127,11 @@
   // Needs xMax above xMin. With left 90, right 960, xMin 10 and xMax 97 a unit is 10 pixels wide,
   // so 20 lands at 190.
   double px(double x) const { return left + (right - left) * (x - xMin) / (xMax - xMin); }
+  // The middle of the slot from x to x + 1, where the length chart puts the value x: in the frame
+  // above, 20 lands at 195.
+  double mid(double x) const { return px(x + 0.5); }
+  // Whether that middle lies within the plot area.
+  bool holds(double x) const { return x + 0.5 >= xMin && x + 0.5 <= xMax; }
   // Pixel rows grow downwards, so the value is taken off the bottom; yMax must be above zero. With
   // top 70, bottom 490 and yMax 0.1, the value 0.05 lands at 280.
   double py(double y) const { return bottom - (bottom - top) * y / yMax; }
@@ -147,6 +160,33 @@
     c.label(name, x + 26, y, 16, kInk);
     y += 24;
   }
+}
+
+// Marks a mean length with a dashed line, which stops just above the axis. A mean of 0 stands for
+// an answer without one. A mean beyond the plotted range, which a few very long games can cause,
+// gets no line either; the legend still gives its value.
+void meanMark(Canvas& c, const Frame& f, double mean, Rgba colour, bool second) {
+  if (!(mean > 0) || !f.holds(mean)) return;
+  c.dashes(int(std::lround(f.mid(mean))), f.top, f.bottom - 2, colour, second);
+}
+
+// Draws the interval of a mean as a lying bar in the headroom above the tallest value. The bar is
+// cut to the plotted range, and an end outside it gets no tick. Returns whether anything was
+// drawn.
+bool meanInterval(Canvas& c, const Frame& f, double lo, double hi) {
+  if (!(lo < hi)) return false;
+  const double from = std::max(lo, f.xMin - 0.5), to = std::min(hi, f.xMax - 0.5);
+  if (from > to) return false;
+  const int y = f.top + 12;
+  c.line(f.mid(from), y, f.mid(to), y, kInk, 2);
+  if (f.holds(lo)) c.line(f.mid(lo), y - 6, f.mid(lo), y + 6, kInk, 2);
+  if (f.holds(hi)) c.line(f.mid(hi), y - 6, f.mid(hi), y + 6, kInk, 2);
+  return true;
+}
+
+// A legend text with the mean behind it, when there is one: "exact (fair die), mean 41.3".
+std::string withMean(const std::string& name, double mean) {
+  return mean > 0 ? name + ", mean " + fixed(mean, 1) : name;
 }
 
 bool lengthPlot(const fs::path& file, const BalanceReport& r) {
@@ -189,22 +229,31 @@
     // Four fifths of a turn's slot, but never thinner than a pixel, so that bars of a long range
     // stay visible.
     const double w = std::max((f.px(f.xMin + 1) - f.px(f.xMin)) * 0.8, 1.0);
-    c.rect(int(f.px(double(k) + 0.5) - w / 2), int(f.py(double(lengths[k]) / games)),
-           int(f.px(double(k) + 0.5) + w / 2), f.bottom, {kPlayed.r, kPlayed.g, kPlayed.b, 170});
+    const double m = f.mid(double(k));
+    c.rect(int(m - w / 2), int(f.py(double(lengths[k]) / games)), int(m + w / 2), f.bottom,
+           {kPlayed.r, kPlayed.g, kPlayed.b, 170});
   }
   // Each segment joins the middles of slots k - 1 and k, so k starts at 1 at the lowest; k - 1
   // would wrap round at 0.
   for (size_t k = std::max<size_t>(first, 1); k < exact.size() && k <= last; ++k)
-    c.line(f.px(double(k) - 0.5), f.py(exact[k - 1]), f.px(double(k) + 0.5), f.py(exact[k]), kExact,
-           3);
+    c.line(f.mid(double(k - 1)), f.py(exact[k - 1]), f.mid(double(k)), f.py(exact[k]), kExact, 3);
+  // The means go over both distributions; the played one fills the gaps of the exact one.
+  const double exactMean = exact.empty() ? 0 : r.exact.turnsMean;
+  const double playedMean = lengths.empty() ? 0 : r.played.turnsMean;
+  meanMark(c, f, exactMean, kExact, false);
+  meanMark(c, f, playedMean, kPlayed, true);
+  const bool interval = !lengths.empty() && meanInterval(c, f, r.played.turnsCi95.first,
+                                                         r.played.turnsCi95.second);
   for (int i = 0; i <= 5; ++i) {
     const int k = int(std::lround(double(first) + double(last + 1 - first) * i / 5));
     c.label(std::to_string(k), int(f.px(k)), f.bottom + 6, 16, kInk, true);
   }
   std::vector<std::pair<std::string, Rgba>> items;
-  if (!exact.empty()) items.push_back({"exact (fair die)", kExact});
+  if (!exact.empty()) items.push_back({withMean("exact (fair die)", exactMean), kExact});
   if (!lengths.empty())
-    items.push_back({"played (" + std::to_string(r.played.games) + " games)", kPlayed});
+    items.push_back(
+        {withMean("played (" + std::to_string(r.played.games) + " games)", playedMean), kPlayed});
+  if (interval) items.push_back({"95 % interval, played mean", kInk});
   legend(c, 700, 80, items);
   return c.save(file);
 }
